When the program crashes, for example through a segmentation fault or an abort, its unfinished output files stay on disk. The catchable signals in the present list, such as SIGINT or SIGTERM, already remove them first. Crash signals that still have their default action should also remove the listed partial files wherever the list can be read safely. The program must then still end by the same signal. A crash must not turn into a hang, even when it happens while the list is being changed. A crash handler installed before ours should stay in place.

The signals caught today are the ones in kEndingSignals, from SIGALRM to SIGXFSZ. None of them is a signal that a failing program sends to itself. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep their default action, so the kernel ends the process without removeListedAndEnd ever running. Whatever is on the list at that moment stays on disk. An exception that nothing catches takes the same path, because std::terminate calls abort.

Suppose two partial files are listed and a thread outside any list change reads through a bad pointer. Under the present lines SIGSEGV is not in caughtSignals, the process dies, and both files remain. What I want is that both names are unlinked first and the process still dies of SIGSEGV, so that a calling shell or script sees the same status as now.

The tempting step is to append the crash signals to kEndingSignals, but that is wrong in two ways. The first is the loop in removeListedAndEnd that spins until changing is 0. It is sound for SIGINT because ListChange blocks the caught signals, so that handler never runs on a thread that is itself in a change. abort() breaks this assumption, because it unblocks SIGABRT before raising it. A thread that aborts inside its own ListChange would then wait for itself for ever.

This case is easy to reach on paper. ListedPartial::create calls listed.reserve and then the caller's function while a ListChange lives. If reserve throws std::bad_alloc and nothing catches it, the runtime may call terminate without unwinding. The destructor of ListChange then does not run, and changing stays at 1. Today that run simply dies, and a hang in its place would be worse than a leftover file.

The second problem concerns other threads. A crashed thread may hold a lock that another thread needs to finish its change, and the heap's lock is the obvious example because reserve allocates. An unbounded wait could therefore deadlock even though the crashed thread is not the one changing the list. For these reasons I give crashes their own handler, removeListedAndCrash, and keep the loop for the ending signals exactly as it is. The unlinking and the return to the default action move into two small functions, removeListed and endBy, which both handlers call.

To recognise its own change, the handler needs to know which thread holds the mutex. I record that in an atomic std::thread::id named changer, which is set right after listMutex.lock() and cleared right before the unlock. A default-constructed id means no thread, so no second flag is needed. A thread_local flag would be shorter, but the C++ rules for signal handlers do not allow access to thread-local objects, so I prefer an atomic that every thread can read.

If changer equals the crashing thread, waiting makes no sense and is not needed either. That thread owns the mutex, so nobody else can touch the vector, and any other thread counted in changing is queued behind it. The only remaining question is whether the vector itself is in one piece. During the caller's function it is. During reserve it may not be, because the library can free the old storage before it updates its pointers, and free may abort on a damaged heap.

I therefore build the larger list separately. create reserves listed.size() + 1 entries in a local vector, assigns the present entries to it and swaps it with listed. The swap neither allocates nor frees, and the old storage is released only afterwards, when listed already points to the new storage. The capacity moves with the swap, so the later push_back still cannot fail once the file exists. The cost is one small allocation per file created, which is negligible next to creating the file.

When another thread is in a change, the crash handler polls instead of spinning. It looks at changing at most 100 times and sleeps 10 ms after each look that finds a change, so it gives up after about one second. It returns success on the look that finds 0, rather than reading changing once more after the loop. That matters because a late ListChange briefly increments changing before it sees ending and backs out, and a second read could mistake that for a real change. poll is among the functions POSIX allows in a handler.

Take one listed file and a thread that aborts inside the function passed to create. At that point changing is 1 and changer is the aborting thread, so settledAfterCrash returns true at once, the listed file is unlinked, and SIGABRT ends the process. Now take the same list with SIGSEGV on a thread while a different thread is stuck in its change. changing stays at 1 through all 100 looks, the function returns false, the list is not read, and SIGSEGV still ends the process. The file survives in that case, because reading a vector that another thread may be changing would be a worse choice.

The crash signals also join caughtSignals, so they are blocked during a change and inside both handlers. A SIGABRT sent from outside is then delivered after the change instead of in the middle of it. A genuine fault raised while its signal is blocked ends the process with the default action on Linux, so a second fault inside the handler cannot loop. A stack overflow has no room left for a handler frame, and it ends the process as it does now. I do not add alternate stacks, since each thread would have to install its own.

The rule for installing differs slightly from that of the ending signals. Those are taken unless they are ignored, while a crash signal is taken only if its action is still SIG_DFL. A sanitizer or a crash reporter that was there first gives a better account of the fault than we can, and replacing it would lose that. An ignored crash signal stays ignored under the same test. endBy restores the default and raises the signal while it is still blocked, so it takes effect when the handler returns to the point of the fault, which should keep a core dump useful.

The converter calls removePartialFilesOnEndingSignals, and the replacement code passes a function to create that makes the new file, so neither call has to change. A test should run a child process that lists a file and then aborts, and check that the file is gone and that the child died of SIGABRT. A second child should abort inside the function given to create while another partial file is listed, with a time limit to catch a hang. A third should install its own SIGSEGV handler first and find it still in place afterwards.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,21 +20,35 @@
 constexpr int kEndingSignals[] = {SIGALRM, SIGHUP,  SIGINT,  SIGPIPE,   SIGPOLL, SIGPROF, SIGQUIT,
                                   SIGTERM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGXCPU, SIGXFSZ};
 
-// Those of them caught here: blocked while a thread changes the list.
+// The signals of a crash: a fault, a trap, or abort (where an exception that
+// nothing catches ends too).
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// How often, and how long each time, a crash waits for a change on another
+// thread. Not for ever: the crashed thread may hold what that change needs
+// (the lock of the heap, say).
+constexpr int kCrashWaits = 100;
+constexpr int kCrashWaitMs = 10;
+
+// Those of both kinds caught here: blocked while a thread changes the list.
 sigset_t caughtSignals;
 
 // The names of the partial files, each owned by its ListedPartial. Threads
 // change the list one at a time under the mutex; a handler cannot take a
 // mutex, so it reads the list only once no thread is changing it and none
-// can begin to (ending set).
+// can begin to (ending set). Only a handler that abort() runs in the midst of
+// its own thread's change (changer) reads the list as it stands: it is whole
+// wherever that can happen.
 std::mutex listMutex;
 std::vector<const std::string*> listed;
 std::atomic<int> changing{0};
+std::atomic<std::thread::id> changer{std::thread::id()};
 std::atomic<bool> ending{false};
 
 // While it lives, this thread may change the list: no handler runs on it
-// meanwhile (the signals are blocked here), and one on another thread waits
-// until it is done. Once a handler has begun, no change begins: the thread
+// meanwhile (the signals are blocked here) but for abort(), which unblocks
+// its own. One on another thread waits until the change is done, though after
+// a crash not for ever. Once a handler has begun, no change begins: the thread
 // waits for the end the handler brings.
 class ListChange {
 public:
@@ -45,8 +61,10 @@
                 ::pause();
         }
         listMutex.lock();
+        changer = std::this_thread::get_id();
     }
     ~ListChange() {
+        changer = std::thread::id();
         listMutex.unlock();
         --changing;
         ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
@@ -58,18 +76,46 @@
     sigset_t mask_;
 };
 
+void removeListed() {
+    for (const std::string* path : listed)
+        ::unlink(path->c_str());
+}
+
+// Ends the program as the signal would have ended it: the signal is blocked
+// until the handler that calls this returns, and then takes its default.
+void endBy(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(signal, &fallback, nullptr);
+    ::raise(signal);
+}
+
 void removeListedAndEnd(int signal) {
     ending = true;
     while (changing != 0) {
     }
-    for (const std::string* path : listed)
-        ::unlink(path->c_str());
-    // The program then ends as the signal would have ended it: the signal
-    // is blocked until this handler returns, and then takes its default.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);
+    removeListed();
+    endBy(signal);
+}
+
+// Whether a crashed thread may read the list (ending is set). In its own
+// change it may at once: it holds the mutex, and would wait for itself.
+bool settledAfterCrash() {
+    if (changer.load() == std::this_thread::get_id())
+        return true;
+    for (int waits = 0; waits < kCrashWaits; ++waits) {
+        if (changing == 0)
+            return true;
+        ::poll(nullptr, 0, kCrashWaitMs);
+    }
+    return false;
+}
+
+void removeListedAndCrash(int signal) {
+    ending = true;
+    if (settledAfterCrash())
+        removeListed();
+    endBy(signal);
 }
 
 } // namespace
@@ -81,6 +127,13 @@
         if (::sigaction(signal, nullptr, &given) == 0 && given.sa_handler != SIG_IGN)
             ::sigaddset(&caughtSignals, signal);
     }
+    for (const int signal : kCrashSignals) {
+        struct sigaction given {};
+        // A handler already there (a sanitizer's, say) tells more of the
+        // crash: it stays.
+        if (::sigaction(signal, nullptr, &given) == 0 && given.sa_handler == SIG_DFL)
+            ::sigaddset(&caughtSignals, signal);
+    }
     struct sigaction action {};
     action.sa_handler = removeListedAndEnd;
     // One ending signal at a time on a thread; system calls go on after one
@@ -90,14 +143,25 @@
     for (const int signal : kEndingSignals)
         if (::sigismember(&caughtSignals, signal) == 1)
             ::sigaction(signal, &action, nullptr);
+    action.sa_handler = removeListedAndCrash;
+    for (const int signal : kCrashSignals)
+        if (::sigismember(&caughtSignals, signal) == 1)
+            ::sigaction(signal, &action, nullptr);
 }
 
 int ListedPartial::create(const std::string& path, const std::function<int()>& create) {
     unlist();
     path_ = path;
     const ListChange change;
-    // Room first: once the file is made, listing it must not fail.
-    listed.reserve(listed.size() + 1);
+    // Room first: once the file is made, listing it must not fail. The
+    // roomier list is built aside and swapped in: an abort while memory is
+    // taken or freed finds the list whole.
+    {
+        std::vector<const std::string*> roomier;
+        roomier.reserve(listed.size() + 1);
+        roomier.assign(listed.begin(), listed.end());
+        listed.swap(roomier);
+    }
     const int fd = create();
     const int err = errno;
     if (fd >= 0) {
